The Describe tests spend most of their work repeating themselves. The tests that only read the filter description have the plug-in build the full set of clips, groups and parameters again for each test. The disabled-parameter test builds two descriptions per host, although both are identical. Please cut this repeated work when the tests run in one process, keep each existing check as strict as it is now, and let each test still run alone. Because tests will then rely on descriptions being repeatable, check that as well, along with the number of parameter definition calls one description costs.

The expensive step in these tests is `Session::described()`. It makes a new descriptor and runs both describe actions, so every clip, group and parameter goes through the host's suites, property by property. The assertions that follow are cheap reads of the result. The hot path of this suite is therefore the description itself, and the useful question is how many descriptions the tests really need.

At present, `Clips`, `PageHoldsTheNineteenGroupsInOrder`, `ParametersMatchTheSettingsRecord`, `RangesFollowTheParameterType`, `ExactValuesOfSelectedParameters` and `ChoiceOptions` each open a default `Session` and call `described()` with its default context. That is six descriptions with the same host options and the same context. From what these tests do with the result, I take them all to be pure readers, so one description can serve the six.

`HistoryParametersDisabledWithoutTemporalAccess` is wasteful in another way. Inside its loop over `temporal`, it calls `s.described()` once to collect the disabled names and once more to collect the names expected from the parent groups. Both calls use the same session, so two passes over the loop cost four descriptions where two are enough. `BothContextsAreDescribedAlike` makes two more, and one of them is the filter description again. Together these eight tests make twelve descriptions.

I want one filter description per process, built by the first test that needs it. A small struct holds the `Session` and a reference to the described effect, and a function with a static local hands it out. The member order matters: `session` is declared before `effect`, because the initializer of `effect` calls `session.described()`. The struct must also keep the session alive, since the host owns the descriptor.

A gtest fixture with a suite-level set-up is the obvious alternative. It would force every test named `Describe` onto `TEST_F`, because one suite cannot mix fixture classes. It would also build the shared description when only a test that needs its own session is selected. The static local is lazy and leaves the test names and macros alone. It also follows the pattern that `bundle()` already uses for the opened plug-in.

The main danger is the plug-in's global state, which follows whichever host loaded it last. Once another test has opened its own `Session`, the globals no longer belong to the shared host. Reading the shared descriptor stays safe, because it is plain data held by the host library and read through its C++ API. Describing through the shared session a second time would not be safe, so a comment has to forbid it.

The same rule creates an ordering trap in `BothContextsAreDescribedAlike`. If that test runs alone, the shared description does not exist yet. Opening the local `Session s` first and asking for the shared one afterwards would load the plug-in for the shared host, and `s.described(ofx::ContextGeneral)` would then run with globals that belong to the wrong host. The order of two function arguments is unspecified as well, so putting both calls into one `EXPECT_EQ` is no answer. I take the shared reference first and open `s` after it.

In the history test I keep one session per value of `temporal`, because the host options are the subject there. A single loop can fill both `disabled` and `history`. The parent group has to be examined before the `continue` that skips parameters without `ofx::ParamPropEnabled`. If it came after, a history parameter wrongly left enabled would drop out of both sets, and the comparison would miss exactly the fault it exists to find.

Take `temporal` as false and a parameter whose parent is "freezing". Today the first description puts its name into `disabled` and the second description puts it into `history`. With the single loop, one visit puts it into `history` by its parent and then into `disabled` by its property, so the final comparison sees the same two sets. With `temporal` as true, the parameter has no enabled property, so it enters `history` only. The expected set is then the empty one, just as now.

For a run of these eight tests in one process, the twelve descriptions become four: the shared one, two in the history test and one for the general context. If a runner starts a separate process for each test, the six simple readers gain nothing, but the history test still drops from four descriptions to two. I do not want to claim more than that.

Sharing rests on an assumption that nothing states today, namely that another host with the same options receives the same description. I want a test for it. It compares a fresh description with the shared one: the clips and parameters in order, their names, the parameter types, and every integer, double and string property. Pointer values may legitimately differ between hosts, so I compare only how many values such a property holds. This test costs one description more, which makes five in place of twelve.

The cost of a description deserves a check too. The host counts suite calls by name, so the shared session can be asked how often `paramDefine` ran. A name defined twice is refused by the host, and the failure cases in this suite already expect a refused definition to end the description with that status. A successful description therefore makes exactly one call per entry in the parameter set. The same equality fails if somebody later describes through the shared session again, because the count grows while the entries of the first descriptor do not.

One effect on failures is worth accepting knowingly. The status checks inside `described()` now run for the shared description only in the test that triggers it. If the plug-in refuses to describe, that test reports the status, and the later readers fail on the missing content instead. No failure is hidden, but the first failing test is the one to read. A reader that changed the shared effect could also disturb later tests, so the comment says that it is for reading only.

The test of injected host failures should keep a fresh session per case, since a fault and a half-finished description must not reach anything shared. No assertion in the existing tests needs to change. The tests should pass in any order and singly, and the two that use both the shared description and their own session are the ones to run by themselves, because only then does the order of loading matter.

@@ -29,11 +29,54 @@
 // parameters therefore have to add or subtract these three.
 const std::set<std::string> buttonNames{"mutate", "applyPreset", "resetLook"};
 
+// One description in the filter context by a host with default options. The session is declared
+// first because it owns the effect and has to exist before it can describe.
+struct SharedDescription {
+  Session session;
+  ofxhost::Effect &effect = session.described();
+};
+
+// Describing sends every clip, group and parameter through the host's suites, so the tests that
+// only read the result share one, made by the first test that asks for it. It is for reading only.
+// Never describe through its session again: the plug-in's globals follow the host that loaded it
+// last, which may be another test's by then. For the same reason a test that also opens a Session
+// of its own must call this function first.
+const SharedDescription &shared() {
+  static const SharedDescription description;
+  return description;
+}
+
+// Compares names, order, types and values. Pointers may differ between hosts, so only their number
+// is compared.
+void expectSameProperties(const ofxhost::PropertySet &a, const ofxhost::PropertySet &b) {
+  ASSERT_EQ(a.names(), b.names());
+  for (const std::string &name : a.names()) {
+    SCOPED_TRACE(name);
+    const auto type = a.type(name);
+    ASSERT_TRUE(type.has_value());
+    // Fatal because the typed reads below throw on a property of another type.
+    ASSERT_TRUE(type == b.type(name));
+    switch (*type) {
+    case PropType::Int:
+      EXPECT_EQ(a.getInts(name), b.getInts(name));
+      break;
+    case PropType::Double:
+      EXPECT_EQ(a.getDoubles(name), b.getDoubles(name));
+      break;
+    case PropType::String:
+      EXPECT_EQ(a.getStrings(name), b.getStrings(name));
+      break;
+    case PropType::Pointer:
+      EXPECT_EQ(a.dimension(name), b.dimension(name));
+      break;
+    }
+  }
+}
+
 // The clip names are compared as a whole vector, so the order of definition is checked along with
 // the names, and an extra clip fails as well.
 TEST(Describe, Clips) {
-  Session s;
-  ofxhost::Effect &d = s.described();
+  ofxhost::Effect &d = shared().effect;
   std::vector<std::string> names;
   for (const auto &c : d.clips())
     names.push_back(c->name());
@@ -65,8 +108,7 @@
 }
 
 TEST(Describe, PageHoldsTheNineteenGroupsInOrder) {
-  Session s;
-  ofxhost::ParamSet &set = s.described().params();
+  ofxhost::ParamSet &set = shared().effect.params();
   // One page and nineteen groups make 20 entries. The assertion is fatal because the indexing
   // below reads entries 0 to 19 without any check of its own.
   ASSERT_GE(set.all().size(), 20u);
@@ -101,8 +143,7 @@
 // Every parameter that carries a value has the Settings field of its name,
 // whose default is the described one; the three buttons have none.
 TEST(Describe, ParametersMatchTheSettingsRecord) {
-  Session s;
-  const std::vector<Param *> params = valueParams(s.described().params());
+  const std::vector<Param *> params = valueParams(shared().effect.params());
   // The list holds the buttons as well as the parameters with a value, hence the sum. Being fatal,
   // the check also keeps front() and back() from being called on an empty list.
   ASSERT_EQ(params.size(), settingsFields.size() + buttonNames.size());
@@ -158,13 +199,12 @@
 // Ranges by type: doubles carry range, display range and increment as
 // doubles; integers as ints; choices and booleans only a default.
 TEST(Describe, RangesFollowTheParameterType) {
-  Session s;
   // The four properties that Double and Integer parameters must carry in their own type, and that
   // choices and booleans must not carry.
   const char *range[] = {ofx::ParamPropMin, ofx::ParamPropMax, ofx::ParamPropDisplayMin,
                          ofx::ParamPropDisplayMax};
   std::map<std::string, int> types;
-  for (const Param *p : valueParams(s.described().params())) {
+  for (const Param *p : valueParams(shared().effect.params())) {
     SCOPED_TRACE(p->name());
     const auto &props = p->properties();
     ++types[p->type()];
@@ -209,8 +249,7 @@
 }
 
 TEST(Describe, ExactValuesOfSelectedParameters) {
-  Session s;
-  ofxhost::ParamSet &set = s.described().params();
+  ofxhost::ParamSet &set = shared().effect.params();
   // The numbers are doubles for both kinds of parameter, so one table can hold an integer range
   // such as 2 to 256 beside a real one such as 0.05 to 1.
   struct Case {
@@ -260,8 +299,7 @@
 }
 
 TEST(Describe, ChoiceOptions) {
-  Session s;
-  ofxhost::ParamSet &set = s.described().params();
+  ofxhost::ParamSet &set = shared().effect.params();
   // The option counts are those of the engine's choices and the look library.
   const auto after = [](auto last) { return std::size_t(last) + 1; };
   // The lambda turns the last enumerator into a count, which holds for enumerators numbered from 0
@@ -306,22 +344,22 @@
   for (bool temporal : {true, false}) {
     SCOPED_TRACE(temporal ? "temporal access" : "no temporal access");
     Session s({temporal, true});
-    std::set<std::string> disabled;
+    // Both sets come from one pass over one description.
+    std::set<std::string> disabled, history;
     for (const Param *p : valueParams(s.described().params())) {
+      const auto &props = p->properties();
+      // The expected set is built from the parents, so a parameter added to one of these three
+      // groups is expected to be disabled without a change here. This has to come before the
+      // continue below, or a history parameter left enabled would be missing from both sets.
+      const std::string group = props.getString(ofx::ParamPropParent);
+      if (group == "freezing" || group == "feedbackGroup" || group == "cadenceGroup")
+        history.insert(p->name());
       // A parameter without the property is enabled, the default in OpenFX, so only those that set
       // it are looked at, and they must set it to 0.
-      if (!p->properties().has(ofx::ParamPropEnabled)) continue;
-      EXPECT_EQ(p->properties().getInt(ofx::ParamPropEnabled), 0);
+      if (!props.has(ofx::ParamPropEnabled)) continue;
+      EXPECT_EQ(props.getInt(ofx::ParamPropEnabled), 0);
       EXPECT_NE(p->type(), ofx::ParamTypePushButton);
       disabled.insert(p->name());
-    }
-    // The expected set is built from the parents, so a parameter added to one of these three
-    // groups is expected to be disabled without a change here.
-    std::set<std::string> history;
-    for (const Param *p : valueParams(s.described().params())) {
-      const std::string group = p->properties().getString(ofx::ParamPropParent);
-      if (group == "freezing" || group == "feedbackGroup" || group == "cadenceGroup")
-        history.insert(p->name());
     }
     // History parameters outside the three groups are listed by name; a new one of that kind has
     // to be added here.
@@ -335,6 +373,8 @@
 // Compares names and their order, parameters first and then clips; types, labels and ranges are
 // not part of it.
 TEST(Describe, BothContextsAreDescribedAlike) {
+  // Taken before the session opens, so that the plug-in is bound to s when s describes.
+  ofxhost::Effect &filter = shared().effect;
   Session s;
   auto names = [](ofxhost::Effect &d) {
     std::vector<std::string> out;
@@ -344,7 +384,44 @@
       out.push_back(c->name());
     return out;
   };
-  EXPECT_EQ(names(s.described(ofx::ContextFilter)), names(s.described(ofx::ContextGeneral)));
+  EXPECT_EQ(names(filter), names(s.described(ofx::ContextGeneral)));
+}
+
+// Sharing one description is sound only while another host with the same options gets the same
+// one, so a fresh description must repeat the shared one property by property.
+TEST(Describe, AnotherHostGetsTheSameDescription) {
+  // Again before the session opens.
+  ofxhost::Effect &first = shared().effect;
+  Session s;
+  ofxhost::Effect &second = s.described();
+
+  ASSERT_EQ(first.clips().size(), second.clips().size());
+  for (std::size_t i = 0; i < first.clips().size(); ++i) {
+    ofxhost::Clip &a = *first.clips()[i];
+    ofxhost::Clip &b = *second.clips()[i];
+    SCOPED_TRACE(a.name());
+    EXPECT_EQ(a.name(), b.name());
+    expectSameProperties(a.properties(), b.properties());
+  }
+
+  const auto &firstParams = first.params().all();
+  const auto &secondParams = second.params().all();
+  ASSERT_EQ(firstParams.size(), secondParams.size());
+  for (std::size_t i = 0; i < firstParams.size(); ++i) {
+    const Param &a = *firstParams[i];
+    const Param &b = *secondParams[i];
+    SCOPED_TRACE(a.name());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.type(), b.type());
+    expectSameProperties(a.properties(), b.properties());
+  }
+}
+
+// A description costs one definition call per entry of the parameter set, page and groups
+// included. A larger count here can also mean that a test described through the shared session.
+TEST(Describe, OneDefinitionCallPerParameter) {
+  const SharedDescription &d = shared();
+  EXPECT_EQ(std::size_t(d.session.host.calls("paramDefine")), d.effect.params().all().size());
 }
 
 // Each case makes one host call fail at a different stage of the description, from the clips
